Clean up the crane lesson's prompts in `tutorial_2` when their step is over. Three things go wrong today:

- If the hook loses its tree before the winch is home, the winch's hand stays although there is nothing to winch. It should go, and a tree hooked later should bring a hand again.
- If the scene has no search button, the hook hint stays up after a search opens or a tree is hooked. It should be hidden then too.
- When the pulse stops, the search button is forced to scale one. It should get back the scale it had before pulsing, or the panel's layout changes.

The lesson puts three things in front of the player: a pulse on `wrenchb`, the hint in `hookShow`, and the hand in `hooker`. All three should disappear when the step they belong to is over, and each has a case where that goes wrong. I treat them as one problem, because the cause is similar each time: the cleanup is tied to something other than the state that makes the prompt right or wrong.

The hand belongs to a tree on the hook, but `Update` does nothing about `hooker` when `hooked` is false. With `once` true and no search open, it makes sure the pulse is there and returns. Losing a tree is ordinary play: `Hooker` lets go when the tree comes within 3 units, goes beyond 25, or swings more than 75 degrees off the hook's facing. Suppose a tree is hooked and then lost with the winch at 0.8. Today `hooked` becomes false, the button pulses again and the hand object is still alive. Whether the player sees it probably depends on whether its parent panel is hidden at that moment, and the lesson should not rely on that.

The removal therefore goes directly after the two state flags and before the early return. Behind the return it would miss the most common case, a lost tree with no search open. In front of it, the removal also covers a tree lost while a search is open. `Finish` already destroys the hand and clears the reference, so I move those two steps into a small helper that both places call. Clearing the reference at once matters because destruction waits until the end of the frame. As far as I can tell, `Update` makes a hand whenever a tree is hooked and `hooker` is empty, so a second tree should get a fresh one.

The hint has a different cause. `StopPulse` hides `hookShow` in its last line, behind two early returns: one for a missing `wrenchb` and one for a button without a `buttondikkat`. In a scene without the button, `once` becomes true, the search opens, `StopPulse` returns on its first line and the hint stays active. Nothing in `Finish` hides it either, so it can outlive the lesson. With the new lines `pulse` is null in that scene, but `once` is true, so the hint is hidden.

I can't simply hide the hint on every call, because `StopPulse` also runs while `once` is still false. A hint that the scene leaves active before the truck arrives would then vanish. The condition is `pulse || once`: `once` covers the missing button, and `pulse` keeps today's result for a button that already carries a pulse before the truck arrives. Calling `Show` with false on later frames should be harmless, since the object is already inactive by then.

The scale is wrong because `StopPulse` writes `Vector3::one()` whatever the button's size was. `buttondikkat` keeps the scale from when the pulse started in its public `x`, `y` and `z`, and swells by up to 30 % from there. A button laid out at 1.5 swings up to 1.95, and today it drops to 1 when the search opens. With the new lines it returns to 1.5, while a button laid out at 1 still ends at 1. Remembering the scale in the lesson would need a new field for a value the pulse already holds.

One edge case needs care. Before its `Start` has run, a pulse still has the default 1 in `x`, `y` and `z`, so copying them would shrink a 1.5 button again. This can happen when the button's object is inactive. The helper therefore writes the scale only when `started()` is true; otherwise the pulse has not changed anything and the scale can stay as it is. The pulse is still disabled first, so it cannot swell the button again before the end of the frame.

Tests should pin down each case. Clearing `Connected` before the winch is home should remove the hand, and setting it again should bring a new one. With no `wrenchb`, opening a search after the truck has entered should hide the hint, while a hint that is active before the truck arrives should stay. A button at 1.5 should be back at 1.5 once a started pulse stops, and a button whose pulse never started should keep its scale.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int kOpensLevel = 2;
+
+// Takes the winch's hand away; nothing happens when there is none.
+void RemoveHand(World& world, Ref<GameObject>& hand) {
+  if (hand) world.Destroy(*hand);
+  hand = nullptr;
+}
+
+// Ends the pulse and gives its object back the scale it had before.
+void RemovePulse(World& world, buttondikkat& pulse) {
+  // Off at once, so it cannot swell the button again before it is gone at the end of the frame.
+  pulse.SetEnabled(false);
+  // Until its Start the pulse has neither remembered the scale nor changed it.
+  if (pulse.started()) pulse.transform().SetLocalScale({pulse.x, pulse.y, pulse.z});
+  world.Destroy(pulse);
+}
 }
 
 void tutorial_2::Start() {
@@ -39,6 +54,8 @@
 void tutorial_2::Update() {
   const bool hooked = hook && hook->Connected;
   const bool searching = searcher && searcher->Searching;
+  // A tree lost before the winch was home takes the hand with it; the next one brings a new hand.
+  if (!hooked) RemoveHand(world(), hooker);
   if (once && !hooked && !searching) {
     if (wrenchb) wrenchb->gameObject().GetOrAddComponent<buttondikkat>();
     return;
@@ -54,14 +71,10 @@
 }
 
 void tutorial_2::StopPulse() {
-  if (!wrenchb) return;
-  auto* pulse = wrenchb->GetComponent<buttondikkat>();
-  if (!pulse) return;
-  // Off at once, so it cannot swell the button again before it is gone at the end of the frame.
-  pulse->SetEnabled(false);
-  world().Destroy(*pulse);
-  wrenchb->transform().SetLocalScale(Vector3::one());
-  Show(hookShow, false);
+  auto* pulse = wrenchb ? wrenchb->GetComponent<buttondikkat>() : nullptr;
+  if (pulse) RemovePulse(world(), *pulse);
+  // Once the truck is here the hint goes even when there is no button to pulse.
+  if (pulse || once) Show(hookShow, false);
 }
 
 void tutorial_2::Finish() {
@@ -71,8 +84,7 @@
   Store& store = world().store();
   const std::string next = Numbered(keys::kLevelPrefix, kOpensLevel);
   if (!store.HasKey(next)) store.SetInt(next, 0);
-  if (hooker) world().Destroy(*hooker);
-  hooker = nullptr;
+  RemoveHand(world(), hooker);
   world().Destroy(gameObject());
 }
 
